When `setOrbMeta` rejects an application's column records, for example because a name is repeated or a known table lacks a column, the table description is left half changed. Its keys have been cleared, some columns may already have been added, and identity columns may already be registered with the database. A corrected record array is then treated as one for a known table and may fail on columns that are missing. Records that are rejected should leave the description as it was and register no identity column, so that corrected records can be applied to the same description.

`setOrbMeta` works directly on the shared description. It calls `clearIndex()` first, then goes through the records. For a table that started empty, it adds each column, registers it as the identity column if the record has `ATTR_IDENTITY`, takes over the record's values through `column.setOrbMeta`, and appends the key. Several of these steps can throw: `addAttribute` refuses a repeated name, the lookup by name refuses an unknown column, and `column.setOrbMeta` checks the encryption rule. Whatever was done before the throw stays in place, while `orbRecordsApplied` is still false.

That combination is what makes a retry go wrong. A second call gets past the first check, since nothing counts as applied, but `newTable` is computed from `attributes.empty()`. The leftovers of the failed call therefore turn a new table into a known one. Take an empty table "T" and the records id (key), name, id. The third record throws, and "T" is left with the columns id and name and the key id. If the application then passes id (key), name, age, `newTable` is false, no column is added, and the lookup of age fails because the table lacks it. With the new code, the first call leaves "T" with no columns and no keys, so the second call builds three columns and the key id.

A known table suffers as well, though less. Suppose it has the columns id and name with the key id, and the records begin with a misspelt nmae. Today the keys are cleared before the lookup throws, so the table ends up with no keys at all. Afterwards the key id is still there and `keysVersion` has not moved, so table values made earlier can go on using the key positions they saved.

I build the result in a separate `ASDomainMeta` named `built`, which starts with the same name and a copy of the current column list. It has to be constructed from the name: copies share one `ASDomainMetaImp`, so a copy of `*this` would write straight into the description I want to protect. Using a full description also means that `addAttribute`, the lookup by name and `addIndex` do the same checks as before, in the same order within each record. The messages for a repeated name or a missing column stay the same because `built` carries the table's own name.

The other way would be to keep working in place and restore the old columns and keys in a catch block. That needs saved copies of both lists anyway, and it cannot take back a `registerIdentity` call that has already reached the backend. Copying the column list is cheap and safe here, because the entries are shared handles and `column.setOrbMeta` runs only for a new table, whose columns are all created in this call. A known table's column descriptions are never modified by the loop.

Identity registration has to move for the same reason. It now happens after the loop, in record order and still only for a new table, through a small helper that goes over the records again. If the backend itself throws from `registerIdentity`, the description is still untouched, but identity columns registered before that throw remain with the backend. I accept that, since the interface I know of offers no way to unregister one. The return value continues to be ignored.

Once the identities are registered, the remaining steps are two vector swaps, an increment and two assignments, none of which can throw. `keysVersion` now goes up by one per successful call instead of once for the clearing and once per key. It exists so that a table value can tell whether its saved positions are still valid, so a single change is enough. An array with no records still counts as applied and still leaves the table without keys.

A test should apply a repeated name to an empty table, check that there are no columns, no keys and no registered identity, and then apply corrected records to the same object. A second case should give a known table an unknown column name and check that its keys and `keysVersion` are unchanged. Successful calls should still produce the same columns, key order and identity registrations as today.

@@ -1,8 +1,8 @@
 /*
  * Implements table descriptions: adding columns with unique names, finding columns by index or by
  * name with an error for misses, reading key columns, and applying the application's column
- * records once. Copies share one ASDomainMetaImp, so each change here is seen by every copy and by
- * the table values made from it afterwards.
+ * records once, all of them or none. Copies share one ASDomainMetaImp, so each change here is seen
+ * by every copy and by the table values made from it afterwards.
  */
 #include "rdbms/schema/ASDomainMeta.h"
 
@@ -18,6 +18,13 @@
 const char* const indexOutOfRange = "Index is out of range";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Registers the identity columns that the records declare, in record order.
+void registerIdentities(const std::string& table, const OrbColumnMeta* records, ASDatabaseImp& database) {
+  for (const OrbColumnMeta* record = records; record->name; ++record)
+    if (record->flags & ATTR_IDENTITY)
+      database.registerIdentity(table, record->name);
+}
 
 } // namespace
 
@@ -61,9 +68,11 @@
   // Null records, or a second call, leave the description unchanged.
   if (imp_->orbRecordsApplied || !records)
     return;
-  // Keys are rebuilt from the records. Clearing them bumps keysVersion, so table values made
-  // earlier stop comparing by their saved key positions.
-  clearIndex();
+  // The columns and keys are put together in a separate description, so that records which turn
+  // out to be wrong leave this one as it was and corrected ones can be applied to it. It is made
+  // from the name, since a copy of this description would share its contents.
+  ASDomainMeta built(imp_->name);
+  built.imp_->attributes = imp_->attributes;
   // Decided before the loop adds columns: only a table that started empty takes its columns from
   // the records.
   const bool newTable = imp_->attributes.empty();
@@ -71,19 +80,26 @@
     if (newTable) {
       // Record-described columns take the database's encryption setting, so a
       // record may declare an encrypted variable string where that is allowed.
-      addAttribute(ASAttributeMeta(record->name, database.getDBTypePair(static_cast<DBType>(record->type)),
-                                   database.isVarcharEncryptionAllowed(), false, 0, 0, 0));
-      if (record->flags & ATTR_IDENTITY)
-        database.registerIdentity(imp_->name, record->name);
+      built.addAttribute(ASAttributeMeta(record->name, database.getDBTypePair(static_cast<DBType>(record->type)),
+                                         database.isVarcharEncryptionAllowed(), false, 0, 0, 0));
     }
     // Reports an error when a record names a column that a known table lacks.
-    ASAttributeMeta column = (*this)[record->name];
+    ASAttributeMeta column = built[record->name];
     if (newTable)
       column.setOrbMeta(*record);
     // Keys are added in record order.
     if (column.IsKey())
-      addIndex(column);
+      built.addIndex(column);
   }
+  // Only now that every record has passed: the database cannot be asked to forget an identity
+  // column.
+  if (newTable)
+    registerIdentities(imp_->name, records, database);
+  // Nothing from here on fails. The keys are replaced by those of the records, and keysVersion is
+  // bumped so that table values made earlier stop comparing by their saved key positions.
+  imp_->attributes.swap(built.imp_->attributes);
+  imp_->keys.swap(built.imp_->keys);
+  ++imp_->keysVersion;
   imp_->orbRecordsApplied = true;
   // Kept so that later table values follow this array, not records registered for the name
   // afterwards.
